NoMiddleSpawnsDuringASpeedUpAndThreeSecondsAfter assumes that middle balloons are already due when the speed-up starts, but it never checks this. If they stopped coming for some other reason, the test would still pass. It should fail unless a middle balloon has appeared before the speed-up.

The test opens the spawner with a 1 s interval and a 1 s balloon life, runs 3.5 s with Seconds, and then calls IncreaseBalloonFrequency. Its comment says that middle spawns would be due by then and only the ban can hold them back. That is a precondition, yet nothing asserts it. The loop over childCount merely records the balloons still alive at that moment, without looking at where they appeared.

Suppose the spawner never produces middle balloons at all. Under the present lines the 3.5 s pass unnoticed, the flag freqChangeMiddleSpawnBan is still set, and middle stays at 0, so the ban seems to work. With the new check, middleBefore is also 0 and ASSERT_GT stops the test before the speed-up. With a healthy spawner the third 1 s interval ends at about 3.0 s, so middleBefore is probably 1 by 3.5 s and the test goes on.

Looking at the positions once at 3.5 s would be simpler, but a regular balloon that has been rising for a while may already be above -H and pass for a middle one. I therefore step frame by frame and judge each balloon in the first frame it is seen, using NewBalloons. The loop bound 60 * 3.5f gives 210 frames of 1/60 s, so the speed-up starts at practically the same time as now. H has to be computed earlier, because both phases need it.

The list seen now also holds balloons that have died before the speed-up. This is harmless: its entries are Refs, which read as null once the object is destroyed, so they match no living balloon. Since before is taken from seen.size() after the first loop, growth beyond it still means balloons that came later. I require more than zero rather than an exact count, because the precondition is only that middle spawns are happening. It is an ASSERT because the rest of the test proves nothing about the ban without it.

@@ -143,17 +143,22 @@
 
 TEST_F(RisingBalloonsTest, NoMiddleSpawnsDuringASpeedUpAndThreeSecondsAfter) {
     Open([](BalloonSpawnner& s) { s.balloonDestroyTime = 1.0f; s.balloonSpawnInterval = 1.0f; });
-    // By 3.5 s the third interval is over, so middle spawns would be due and only the ban can hold
-    // them back.
-    Seconds(3.5f);
+    float H = ScreenBoundsManager::GetScreenHalfHeight();
     std::vector<engine::Ref<engine::GameObject>> seen;
-    // Balloons already up are recorded first, so that a middle one from before the speed-up is not
-    // counted against the ban.
-    for (int i = 0; i < balloons->childCount(); ++i) seen.emplace_back(balloons->GetChild(i)->gameObject());
+    // By 3.5 s the third interval is over, so middle spawns are due and only the ban can hold them
+    // back. One has to have come by then, or their absence further down would say nothing about
+    // the ban.
+    int middleBefore = 0;
+    for (int frame = 0; frame < 60 * 3.5f; ++frame) {
+        engine->Step(apptest::kFrame);
+        // Balloons are recorded as they come, so that a middle one from before the speed-up is not
+        // counted against the ban.
+        for (engine::GameObject* b : NewBalloons(seen)) middleBefore += b->transform()->position().y > -H ? 1 : 0;
+    }
+    ASSERT_GT(middleBefore, 0) << "middle spawns were due before the speed-up";
     size_t before = seen.size();
     freq->IncreaseBalloonFrequency(); // 5 s fast, then the ban holds 3 s more
     EXPECT_TRUE(spawner->freqChangeMiddleSpawnBan);
-    float H = ScreenBoundsManager::GetScreenHalfHeight();
     int middle = 0;
     // 7.8 s ends just short of the 5 s speed-up plus the 3 s after it, while the ban still holds.
     for (int frame = 0; frame < 60 * 7.8f; ++frame) {
